When stripping our own cookies from a request fails partway, it leaves poor traces. If the rewritten Cookie field cannot be written, the caller gets the library's bare exception, which does not say that the Cookie field was at fault or how large it was. It should say both, never show the cookie value, and keep the original exception attached; its type may change. Running out of memory should still surface as it does today. Also, a failure while the connection's memo is being updated must not leave it pairing one request's Cookie field with another's result. Successful stripping stays the same.

There are two steps in the cookie stripping where an exception does more harm than it should. One is in setCookies, which erases every Cookie field and then calls h.insert with the kept cookies. The other is in the memo overload of stripOzkCookies, which updates a CookieStripMemo in place before it calls setCookies. Neither step has any handling of its own, so the question is what the caller and the memo are left with when one of them throws.

For the insert, the caller is left with whatever the library throws. An allocation failure is clear enough by itself. A refusal of the value is not: the library's text is probably a short phrase about a field value, with no mention of which field or how big it was. A request carries many fields, so somebody reading that text in a log has nothing that points to cookie stripping. The size is the most useful fact here, because the kept cookies from several Cookie fields are joined into one value and the result can be longer than any field the client sent.

For the memo, the trouble is the order of the assignments. On a miss, memo.kept receives the new result first, and only then does memo.field.assign copy the new field. If that copy throws while the memo was already valid, memo.valid stays true, memo.field still holds the earlier field, and memo.kept holds the result for the new one. A later call with the earlier field and the same forwardTrust compares equal and writes the wrong cookies. Whether a connection carries on after such an exception depends on callers, which I would still have to check, but the memo should not rely on that.

Take a memo that is valid for the field "a=1; ozk_nonce_x=2" with kept "a=1" and forwardTrust false. The next request carries "b=" followed by 3000 letters, and copying that field fails for lack of memory. Under the present lines the memo now pairs "a=1; ozk_nonce_x=2" with the long b cookie, so a third request that repeats the first field is sent on with b instead of a. Under the new lines the failed copy leaves the memo as it was, and the third request gets "a=1".

The memo fix is a matter of ordering. Copying the field is the only step of the update that can throw once the kept string exists, and std::string::assign leaves the string untouched when it throws. So remember copies the field first, then moves kept in and sets the two flags, none of which can fail. The result of keptCookies is computed as an argument, before the memo is touched at all. Clearing memo.valid first and setting it again at the end would also be correct, but it throws away a good earlier entry for no gain, and it needs one more assignment.

For the insert, I wrap the call in insertCookies and rethrow with std::throw_with_nested around a std::runtime_error. If the library refuses a kept value of 70000 bytes, the caller today sees only the library's text. With the new lines it sees "write Cookie field of 70000 bytes: " followed by that same text. The exception type becomes one derived from std::runtime_error, which a handler for std::exception still catches, and the original remains reachable through std::rethrow_if_nested. The text holds the size and not the value, because cookie values carry sessions and do not belong in a log.

std::bad_alloc gets its own handler and passes through unchanged. Building a longer text when memory has just run out is likely to fail again, and a caller that tells this case apart by type should go on doing so. I also considered swallowing the failure and letting the request go on without cookies, but then the backend would treat a signed-in user as a stranger, with nothing to explain it. An exception that states the reason is better.

I leave one thing as it is: after a failed insert the request has no Cookie field, because EraseFields has already run. Inserting before erasing looks tempting, but the comment in setCookies says that the new field goes at the end only once every Cookie field is gone, and the library probably keeps fields of the same name together. That would change the field order that the backend receives. Saving the old values for a rollback would copy kilobytes on each request for the sake of a rare failure. A comment beside the insert now states the outcome.

The signatures stay, so the calls in the forwarding and websocket code compile as before, and a successful strip writes the same field. A test should build several Cookie fields whose joined value the library refuses, then check that the exception's text contains "Cookie" and the size, lacks the value, and has a nested cause. The memo case needs an allocation that fails on demand. If the test setup has no such means, a sequence that alternates two fields through one memo, compared with the overload without a memo, at least pins the ordinary path.

@@ -1,6 +1,11 @@
 #include "web/cookie_strip.h"
 
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "web/cookies.h"
 #include "web/wire.h"
@@ -39,15 +44,41 @@
   return out;
 }
 
+// Adds `kept` as a Cookie field. The library's exception for a value it refuses says neither
+// which field it was nor how long; the one thrown here does, with the library's nested in it.
+void insertCookies(http::fields& h, std::string_view kept) {
+  try {
+    h.insert(http::field::cookie, kept);
+  } catch (const std::bad_alloc&) {
+    // Clear by its type, and no time to build a longer text.
+    throw;
+  } catch (const std::exception& e) {
+    // The size alone: the value carries the user's sessions, which do not belong in a log.
+    std::throw_with_nested(std::runtime_error("write Cookie field of " +
+                                              std::to_string(kept.size()) + " bytes: " + e.what()));
+  }
+}
+
 void setCookies(http::fields& h, std::string_view kept) {
   // Dropped in a walk by the field's code rather than by its name in the library's tree; with
   // every Cookie field gone, the new one goes at the end as set() would put it.
   static constexpr http::field kCookie[] = {http::field::cookie};
   EraseFields(h, kCookie);
-  if (!kept.empty()) h.insert(http::field::cookie, kept);
+  // Should that fail, the request is left without cookies and the exception tells the caller.
+  if (!kept.empty()) insertCookies(h, kept);
 }
 
 void stripCookies(http::fields& h, bool keep_trust) { setCookies(h, keptCookies(h, keep_trust)); }
+
+// Makes `memo` answer for `field`, of which stripping left `kept`. Copying the field is the one
+// step that can fail, so it comes first: after a failure the memo still answers for its earlier
+// field, with what was left of that one.
+void remember(CookieStripMemo& memo, std::string_view field, bool keep_trust, std::string kept) {
+  memo.field.assign(field);
+  memo.kept = std::move(kept);
+  memo.forwardTrust = keep_trust;
+  memo.valid = true;
+}
 
 }  // namespace
 
@@ -70,10 +101,7 @@
     return;
   }
   if (!memo.valid || memo.forwardTrust != forward_trust_cookie || memo.field != *field) {
-    memo.kept = keptCookies(h, forward_trust_cookie);
-    memo.field.assign(*field);
-    memo.forwardTrust = forward_trust_cookie;
-    memo.valid = true;
+    remember(memo, *field, forward_trust_cookie, keptCookies(h, forward_trust_cookie));
   }
   setCookies(h, memo.kept);
 }
